The rate text tests are harder to read and extend than they need to be. The unit multiplier checks repeat one call per line, and the validation and duration tables each carry their own row struct and loop for the same text-to-result comparison. The short-form read-back test derives its expected rates with logarithms and powers, so a reader cannot see which value is expected. Please remove this repetition and state the read-back rates plainly. Every input checked today must stay checked at least as strictly, and a failing table row must still name its text.

Three of these tests ask the same question: given a text, does a function return exactly this result? UnitMultipliers asks it with one EXPECT_EQ per line, while ValidateTable and DurationTable ask it with a local struct, an array and a loop. The loops even share the same message, which prints the text in double quotes. That is three notations for one idea, and the reader has to check that they really are the same.

The read-back test has a different problem. It formats a rate in the short form, parses the text again and compares the result with a value that it computes from log10, floor, pow and round. The expected number is therefore never written down. Anyone who wants to know what 1234.5 should read back as has to work through the formula, and a mistake in that formula would be hard to spot.

For the first problem I want one row type and one function. TextCase holds a text and the expected result, and expectReads takes a list of such rows plus the function that reads a text. It makes the EXPECT_EQ comparison and prints the quoted text on failure. The result type is given at the call, as in expectReads<QValidator::State>, because the compiler cannot deduce it from nested braces.

The comparison in expectReads is deliberately EXPECT_EQ and nothing else. The unit multipliers, the validator states and the second counts are all compared exactly now, so none of them may become approximate. I considered switching to EXPECT_DOUBLE_EQ whenever the result type is double, but that would loosen the multiplier checks, which are doubles too. A test whose results need a floating-point tolerance should probably keep its own loop.

Parameterised tests with TEST_P would be the other obvious route. They would give each row its own test name, but they need a fixture class and an instantiation per table, which is more scaffolding than the loops they replace. They would also change the names under which these tests run. A small function template keeps the existing TEST names.

In UnitMultipliers, seven of the eight checks become rows. The eighth passes a QString built from QChar(0x039a), the Greek capital kappa. TextCase stores a const char*, so that check would need its character spelled as encoded bytes. Leaving it as a separate EXPECT_EQ with its comment is clearer and avoids any question about source encoding. The seven rows gain something as well: today a failure there shows the expression and the values, and afterwards it also prints the quoted text.

The duration table has a third column, the default unit, which does not fit a two-column row. Only two values occur in it, 'd' and 'm', so I group the rows by that value and pass a lambda that fixes it. The seven rows with 'd' go into one list and the three with 'm' into another. The text "2" is in both groups, and there it shows what the default unit does: it gives 172800 seconds with 'd' and 120 with 'm'. The failure message names only the text, as it does today, but the expected value tells those two rows apart.

For the read-back test I replace the formula with a table of rates and the rates they must read back as. Take 987654. Today rate * 1000.0 is 987654000, whose log10 is a little under 9, so dividing by 3 and taking the floor gives 2, and unit becomes 1000. Then rate / unit * 10.0 is 9876.54, which rounds to 9877, and the expected value is 987700. In the new table the row simply says 987700.0.

The other rows follow from the same arithmetic. With 99.99 the unit is 1, and 999.9 rounds to 1000, so the expected rate is 100. With 1234.5 the unit is 1000, and 12.345 rounds to 12, so the expected rate is 1200. The rates 24, 50000 and 3.3e7 are already whole tenths of their units and come back unchanged. The table now shows at a glance which rates lose precision in the short form and which do not.

The tolerance needs care, because the present check allows unit * 1e-9. For 987654 that is 1e-6, and for 24 it is 1e-9. I use EXPECT_DOUBLE_EQ instead, which accepts a difference of at most four units in the last place. Near 987700 that is less than 1e-9, and for the other rows it is also well below the present allowance, so no check gets weaker. It should still pass comfortably, since reading a short decimal and scaling it by a power of ten costs at most a few rounding errors.

The includes change accordingly. The <cmath> header served the pow, floor, log10 and round calls in that formula, so it goes, and <initializer_list> comes in for the parameter of expectReads. The language level is not a concern: the nested namespace name zx::velmorant already requires C++17, and the template needs nothing newer. The texts convert to QString implicitly, just as they do in the existing loops.

Since these are the tests themselves, what matters is that nothing gets lost on the way. All seven multiplier rows, all ten duration rows and all six read-back rates have to reappear with the same expectations, and the validation rows stay exactly as they stand. The read-back loop also keeps its check that the formatted text is Acceptable, because the short form is meant to be valid input as well as display text. A quick way to confirm the messages is to put a wrong expected value into a row locally and see that its text is printed.

@@ -2,31 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using zx::velmorant::SendRate;
 
+// One table row: a text and the result that reading it must give.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Compares exactly, doubles included; a failure names the text of its row.
+template <typename Result, typename Read>
+void expectReads(std::initializer_list<TextCase<Result>> cases, Read read)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(RateText, UnitMultipliers)
 {
-    EXPECT_EQ(bandwidthUnitMultiplier(""), 1e6);
-    EXPECT_EQ(bandwidthUnitMultiplier("k"), 1e3);
-    EXPECT_EQ(bandwidthUnitMultiplier("Mbps"), 1e6);
-    EXPECT_EQ(bandwidthUnitMultiplier("g"), 1e9);
-    EXPECT_EQ(bandwidthUnitMultiplier("T"), 1e12);
-    EXPECT_EQ(bandwidthUnitMultiplier("B"), 1.0);
-    EXPECT_EQ(bandwidthUnitMultiplier("x"), 1.0);
+    expectReads<double>({
+        {"", 1e6},  {"k", 1e3}, {"Mbps", 1e6}, {"g", 1e9},
+        {"T", 1e12}, {"B", 1.0}, {"x", 1.0},
+    }, bandwidthUnitMultiplier);
     EXPECT_EQ(bandwidthUnitMultiplier(QString(QChar(0x039a))), 1.0); // Greek capital kappa
 }
 
 TEST(RateText, ValidateTable)
 {
-    const struct {
-        const char* text;
-        QValidator::State state;
-    } cases[] = {
+    expectReads<QValidator::State>({
         {"", QValidator::Intermediate},       {"a", QValidator::Intermediate},
         {"of", QValidator::Intermediate},     {"n", QValidator::Intermediate},
         {"-", QValidator::Intermediate},      {"-1.", QValidator::Intermediate},
@@ -40,9 +49,7 @@
         {"K", QValidator::Invalid},           {"x", QValidator::Invalid},
         {"100 Mbit/s", QValidator::Invalid},  {"50 M ", QValidator::Invalid},
         {" auto", QValidator::Invalid},       {"-1.00", QValidator::Invalid},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(validateBandwidth(c.text), c.state) << '"' << c.text << '"';
+    }, validateBandwidth);
 }
 
 TEST(RateText, ParseTable)
@@ -82,28 +89,29 @@
 
 TEST(RateText, ShortFormReadsBackToTheNearestTenthOfItsUnit)
 {
-    for (const double rate : {24.0, 99.99, 1234.5, 50000.0, 987654.0, 3.3e7}) {
-        const QString text = formatBandwidth(SendRate(rate), 0);
+    const struct {
+        double rate;
+        double readBack;
+    } cases[] = {
+        {24.0, 24.0},       {99.99, 100.0},       {1234.5, 1200.0},
+        {50000.0, 50000.0}, {987654.0, 987700.0}, {3.3e7, 3.3e7},
+    };
+    for (const auto& c : cases) {
+        const QString text = formatBandwidth(SendRate(c.rate), 0);
         EXPECT_EQ(validateBandwidth(text), QValidator::Acceptable) << text.toStdString();
-        const double unit = std::pow(1000.0, std::floor(std::log10(rate * 1000.0) / 3.0)) / 1000.0;
-        EXPECT_NEAR(parseBandwidth(text).value, std::round(rate / unit * 10.0) * unit / 10.0, unit * 1e-9)
-            << text.toStdString();
+        EXPECT_DOUBLE_EQ(parseBandwidth(text).value, c.readBack) << text.toStdString();
     }
 }
 
 TEST(RateText, DurationTable)
 {
-    const struct {
-        const char* text;
-        char defaultUnit;
-        int seconds;
-    } cases[] = {
-        {"90m", 'd', 5400},  {"1.5h", 'd', 5400},  {"2", 'd', 172800}, {"2", 'm', 120},
-        {"1w", 'd', 604800}, {"2 H", 'd', 7200},   {"bad", 'd', 0},    {"0.5d", 'm', 43200},
-        {" 3d ", 'm', 259200}, {"", 'd', 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDuration(c.text, QLatin1Char(c.defaultUnit)), c.seconds) << '"' << c.text << '"';
+    expectReads<int>({
+        {"90m", 5400}, {"1.5h", 5400}, {"2", 172800}, {"1w", 604800},
+        {"2 H", 7200}, {"bad", 0},     {"", 0},
+    }, [](const QString& text) { return parseDuration(text, 'd'); });
+    expectReads<int>({
+        {"2", 120}, {"0.5d", 43200}, {" 3d ", 259200},
+    }, [](const QString& text) { return parseDuration(text, 'm'); });
 }
 
 TEST(RateText, DurationsBeyondTheIntRangeAreClamped)
